Online artwork searches that have to wait for their turn at the search gate are not served in any defined order. A search that has been waiting for some time can lose its turn to one that has only just been started, and it then has to wait again. With a steady stream of new searches, this can happen to the same search repeatedly. Within one provider, a free turn should go to the search that was started earliest and is still wanted. A cancelled search should not take a turn away from the others.

In `waitForSearchTurn`, each search deals with the gate alone. It calls `m_gate.tryStart()`, and if the result is positive it sets `waitingForTurn` and schedules its own retry with `postAfter`. If the result is not positive, that same search goes to the pool. Nothing in this path compares the asking search with the others that are waiting, so the turn goes to whichever search happens to ask first once the gate is open.

The race is easy to construct. Suppose the gate keeps starts 3 s apart and the last start was at 0 s. Search B asks at 1.7655 s and is told to wait 1.2345 s. That is rounded up to 1235 ms, so its retry runs at 3.0005 s at the earliest. Search C is created later and asks for the first time at 3.0002 s. The gate is open by then, `tryStart()` gives 0, and C starts. B asks 0.3 ms later and is sent away for nearly another 3 s.

The same thing can happen to B at the next opening, because a failed retry leaves no trace of how long B has already waited. A busy list that keeps producing new search terms can therefore delay one cover for an unbounded time, while covers requested later appear first. The rounding is not the real fault, since retrying too early would be worse. The fault is that a granted turn is tied to the search that asked for it.

So I separate the two. Whoever asks the gate still takes the turn, but the turn then goes to the first search in line. Each search gets a `number` when it is created in `joinSearch`, and `Search::firstInLine` picks the lowest number among the asking search and the waiting ones in `m_searches`. In the example, C is granted the turn at 3.0002 s, B has the lower number, and B goes to the pool. C asks again and is told to wait about 3 s.

C must not be forgotten after giving its turn away, so `waitForSearchTurn` posts a new call for it. I prefer posting to calling it directly, because B's work is then handed to the pool before C asks again. While that task is queued, C is not marked as waiting, so a cancellation in this gap does not go through the flag. It is still noticed, because the function tests `stop_requested()` just before it asks the gate. The re-post also comes before the address check, so C keeps its chance even if the chosen search ends there with a failure.

B still has its own timer pending when it receives C's turn. That timer is harmless, because the retry returns at once when `waitingForTurn` is false, and I clear the flag on the chosen search before it starts. The comment there names a cancellation as the only reason for a clear flag, so it needs to mention the handed-over turn as well. Without clearing the flag, B would ask again when its timer fires and could run twice.

Cancelled searches need care. A stop request may come from another thread, and the wake-up it triggers is probably only a posted task, so a search can be stopped and still carry `waitingForTurn` for a moment. If it were chosen then, it would use up a turn for a search nobody wants. `canTakeTurn` therefore requires both the flag and a stop source that has not been triggered. If B from the example is cancelled before C asks, C finds no earlier eligible search and starts itself. A stop that arrives after the choice is still caught by the token test on the pool.

The number belongs to the search and not to the lookups that share it. A lookup joining an existing search gets the place that search already has, which is the desired result, since one answer serves them all. If a term is dropped and asked for again later, a new `Search` is created and goes to the end of the line. That seems right to me, because the earlier interest was withdrawn.

For the numbering I considered a timestamp, but two searches created close together could get equal values, and the iteration order of the hash would then decide between them. A counter has no ties. It sits in the anonymous namespace and is atomic because each provider works on its own executor thread. Numbers are compared only within one provider's `m_searches`, so gaps left by another provider do not matter. The ordering therefore holds per provider: two providers sharing a gate still compete for it as they do today.

Another option is to give a timer only to the head of the line, which would avoid the extra wake-ups. Then every way in which the head can leave, cancellation included, would have to arm a timer for its successor, and one missed case would leave the whole line stuck. With a timer per waiting search, each one can make progress without the others. The price is a walk over the running searches for each granted turn, which should be cheap next to a network request.

Callers get the same kinds of answers as before. What they can notice is the order in which online covers arrive when several searches are waiting. The pool task has to use the chosen search throughout: its term for the address, its stop token, its candidate for `run`, and itself for `searchAnswered`. Mixing in the asking search at the last of these points would store one term's image under another.

A test should use a gate of its own with a short interval and a local search service that records the terms it receives. One search takes the first turn, several more with different terms are started in a known order, and the recorded terms should follow that order. A second case should cancel the earliest waiting search and check that the next one is served and that the cancelled term never reaches the service. A direct check of the handover needs a new search to ask just after the gate opens, so it is probably best arranged by starting searches continuously while an older one waits.

@@ -4,7 +4,8 @@
  * lookups with the same search term share a Search; tracks and terms have separate memory caches
  * and miss sets. The maps and caches are worked on in tasks posted to m_executor, while tag reads,
  * cover reads and searches run on m_pool and post their results back. Operation ids let a late
- * callback notice that the entry it was meant for has been replaced.
+ * callback notice that the entry it was meant for has been replaced. Searches that wait for the
+ * gate get their turns in the order in which they were created.
  */
 #include "ArtworkProvider.h"
 
@@ -18,6 +19,7 @@
 #include "core/VeskTaskContext.h"
 #include "core/VeskText.h"
 
+#include <atomic>
 #include <cmath>
 
 #include <condition_variable>
@@ -38,6 +40,10 @@
 // A transfer ends when nothing arrives for 12 s, and after 20 s in any case.
 constexpr double kIdleTimeoutSeconds = 12;
 constexpr double kTotalTimeoutSeconds = 20;
+// Numbers the searches of every provider as they are created. It is atomic because each provider
+// has an executor thread of its own. Numbers are compared only within one provider, so the gaps
+// that other providers leave do no harm.
+std::atomic<quint64> g_nextSearchNumber{0};
 
 } // namespace
 
@@ -81,7 +87,27 @@
     bool done = false;
     // Waiting for its turn at the gate; a cancellation ends the wait at once.
     bool waitingForTurn = false;
+    // Place in the line for the gate, given when the search is created: the lowest number goes
+    // first. Lookups that join later share the place the search already has.
+    quint64 number = 0;
     std::optional<std::stop_callback<std::function<void()>>> wakeOnCancel;
+
+    // Whether a turn granted to another search may go to this one. A stopped search can still be
+    // marked as waiting until its wake-up task has run, and must not use up a turn.
+    bool canTakeTurn() const { return waitingForTurn && !stop.stop_requested(); }
+
+    // The search a granted turn belongs to: the earliest among `asking`, which need not be marked
+    // as waiting, and those in `searches` that can take a turn.
+    static std::shared_ptr<Search> firstInLine(const QHash<QString, std::shared_ptr<Search>>& searches,
+        const std::shared_ptr<Search>& asking)
+    {
+        std::shared_ptr<Search> first = asking;
+        for (const std::shared_ptr<Search>& other : searches) {
+            if (other->canTakeTurn() && other->number < first->number)
+                first = other;
+        }
+        return first;
+    }
 };
 
 ArtworkProvider::ArtworkProvider(QString cacheDirectory, QThreadPool* pool, QUrl searchService, ArtworkSearchGate& gate)
@@ -290,6 +316,7 @@
         search->term = term;
         search->operationId = QUuid::createUuid();
         search->candidate = candidate;
+        search->number = g_nextSearchNumber.fetch_add(1);
         const std::weak_ptr<ArtworkExecutor> executor = m_executor;
         // A strong reference would be stored inside the search itself and keep it alive forever.
         const std::weak_ptr<Search> weakSearch = search;
@@ -381,8 +408,9 @@
         // The wait is in seconds and is rounded up to whole milliseconds, so 1.2345 s becomes 1235
         // ms and a tiny wait becomes 1 ms instead of 0, which would retry too early.
         m_executor->postAfter(int(std::ceil(wait * 1000)), [this, search] {
-            // The flag is already clear if a cancellation ended the wait. Otherwise the gate is
-            // asked again, as it may demand a further wait.
+            // The flag is already clear if a cancellation ended the wait, or if a later search
+            // handed its turn to this one. Otherwise the gate is asked again, as it may demand a
+            // further wait.
             if (!search->waitingForTurn)
                 return;
             search->waitingForTurn = false;
@@ -390,23 +418,35 @@
         });
         return;
     }
-    const auto url = ArtworkOnlineSearch::searchURL(m_searchService, search->term);
+    // The turn is taken, but it belongs to the search that has been in line longest. Without this
+    // a new search that asks just after the gate opens would overtake those whose timers are about
+    // to fire.
+    const std::shared_ptr<Search> next = Search::firstInLine(m_searches, search);
+    // Its own timer may still be pending, and does nothing once the flag is clear.
+    next->waitingForTurn = false;
+    if (next != search) {
+        // The search that gave its turn away asks again. It is not marked as waiting until then; a
+        // cancellation in between is noticed when the task runs.
+        m_executor->post([this, search] { waitForSearchTurn(search); });
+    }
+    // From here on only `next` counts, which may be another search than the one that asked.
+    const auto url = ArtworkOnlineSearch::searchURL(m_searchService, next->term);
     if (!url)
-        return finishSearch(search, ArtworkSearchOutcome::failed());
+        return finishSearch(next, ArtworkSearchOutcome::failed());
     const std::weak_ptr<ArtworkExecutor> executor = m_executor;
-    const std::stop_token token = search->stop.get_token();
+    const std::stop_token token = next->stop.get_token();
     // The session is captured as a shared pointer and the address as a copy, so the pool thread
     // needs nothing from the provider, which may go away during the search.
-    m_pool->start([this, executor, token, session = m_session, url = *url, search] {
+    m_pool->start([this, executor, token, session = m_session, url = *url, next] {
         ArtworkSearchOutcome outcome = ArtworkSearchOutcome::failed();
         if (!token.stop_requested()) {
             // Makes the token the current task's, which is how run() notices a cancellation
             // between its steps.
             const VeskTaskContext::Scope scope(token);
-            outcome = ArtworkOnlineSearch::run(*session, url, search->candidate);
+            outcome = ArtworkOnlineSearch::run(*session, url, next->candidate);
         }
         if (auto alive = executor.lock())
-            alive->post([this, search, outcome = std::move(outcome)]() mutable { searchAnswered(search, std::move(outcome)); });
+            alive->post([this, next, outcome = std::move(outcome)]() mutable { searchAnswered(next, std::move(outcome)); });
     });
 }
 
